When memory for a new picture cannot be allocated, take() returns a null image even though the pool may still be holding spare buffers of other sizes. Those spares should be given up before the request fails, so that a picture is not lost to idle memory.

When take() has no buffer to reuse, it calls std::malloc once and returns a null QImage if that fails. At that moment the pool can still own up to spareLimit buffers, which is 3, in sizes that do not fit the request. They are only a cache, yet they keep their memory while a picture somebody needs is refused. The caller then has nothing to draw into, although the pool could have freed memory itself.

I want the failure path to empty the spares and try the allocation once more. Freeing them before every allocation would be simpler, but it would defeat reuse whenever two sizes alternate, so it belongs only after a failed std::malloc. The retry depends on whether any spares were actually dropped, because repeating the same call with nothing freed is pointless. dropSpares() swaps the list out under the mutex and frees the buffers after unlocking, so the lock still covers only the change to the list. Memory lent to living pictures is not in that list and is not touched.

Suppose three 1280 x 720 spares are waiting and a 1920 x 1080 picture is requested. At four bytes per pixel the request is 8,294,400 bytes, and the spares hold 11,059,200 bytes together. If std::malloc refuses now, the result is a null image and the three spares stay. With the retry, the spares are freed first and the second std::malloc may succeed; if it does, the caller gets its picture. If the pool holds no spares, the null image comes back after one attempt, as it does now.

The retry can still fail, and then take() returns null as before, but the spares are gone. A hopelessly large size therefore costs the pool its cache, and the next pictures need fresh memory. I accept that, since it happens only after a refused allocation. A test could return a small picture, request a size that std::malloc must refuse, and check for a null image and a spareCount() of 0. Whether such a request is safe under the sanitizers used for the tests still has to be checked.

@@ -64,6 +64,19 @@
         }
     }
 
+    // Frees every spare and tells whether there were any. The memory is freed outside the mutex.
+    bool dropSpares()
+    {
+        std::list<Buffer> dropped;
+        {
+            QMutexLocker lock(&mutex);
+            dropped.swap(spares);
+        }
+        for (Buffer& buffer : dropped)
+            release(buffer);
+        return !dropped.empty();
+    }
+
     static void returnLoan(void* info)
     {
         auto* loan = static_cast<Loan*>(info);
@@ -106,7 +119,12 @@
     if (!buffer.bytes) {
         buffer.pixels = pixels;
         buffer.bytesPerLine = bytesPerLine;
-        buffer.bytes = static_cast<uchar*>(std::malloc(size_t(bytesPerLine) * size_t(pixels.height())));
+        const size_t byteCount = size_t(bytesPerLine) * size_t(pixels.height());
+        buffer.bytes = static_cast<uchar*>(std::malloc(byteCount));
+        // A picture wanted now matters more than spares that may never be used again, so memory
+        // is asked for once more after giving them up.
+        if (!buffer.bytes && m_pool->dropSpares())
+            buffer.bytes = static_cast<uchar*>(std::malloc(byteCount));
         if (!buffer.bytes)
             return {};
     }
